The grammar chart is written for a few forms of alternative, and it takes for granted that the default grammar has those forms. If someone changes the grammar so that, say, a verb phrase runs the determiner after its verb, the chart quietly reports wrong end positions, and `weigh` reads through a null pointer. Please make building a chart fail with a `std::logic_error` when a noun phrase, determiner, complement or verb phrase branch runs rules that the chart cannot follow. The message should name the rule, the branch and the problem. Charts for the present grammar must stay as they are.

The chart reads its branches from a table whose form is wider than what the chart can follow. A `branch` has an optional rule before its word, an optional word and an optional rule after it, and those rules can be any of the five. The chart keeps end sets for the noun phrase, the complement and the verb phrase, so some branches the table can express have no correct answer here. Today nothing in the constructor's opening lines or in the lookup functions says so.

The clearest place is `any_ends`. Its default case returns `single_[j]`, with a comment that this is the determiner, which no rule runs after a word. That comment is an assumption about the grammar, not something the function enforces. If the assumption breaks, the caller gets a set that looks valid and means "this rule took nothing".

`ends_after_word` has the same weakness for drawable results. It returns `vp_clause_[j]` for a verb phrase and `np_object_[j]` for anything else, so a complement or a determiner is treated as an object. In `weigh`, the `of` array is filled for three rules, and the entries of the sentence and the determiner stay null. The `then` lambda indexes `of` with whatever rule the branch names, so the same grammar change that gives wrong sets in one place gives a null read in the other.

Take a verb phrase whose third branch takes a verb and then runs the determiner, and a sentence of two words that starts with that verb. For the position after the verb, `any_ends(rule::determiner, 1)` gives a set holding just 1, even if the second word could be a determiner. The drawable lookup gives `np_object_[1]`, which describes a different rule. `weigh` then reads element 2 of a null pointer. With the check, building the chart throws with the message "grammar chart: branch 3 of the verb phrase runs neither a noun phrase nor a verb phrase after its word".

A second example is quieter. Suppose the same branch runs the noun complement instead. Now `any_ends` returns `c_any_[1]` and `of` has real weights, so nothing crashes. However, the drawable lookup still returns `np_object_[1]`. If the second word is a plain noun, the object can probably end at 2 and so can the complement, as a lone word, so the drawable set holds an end that looks right but comes from another rule. The new check refuses this branch with the same message, which matters more here because there is no crash to point at the cause.

I want the failure at construction, before any word is looked up. The cause is the grammar, not the sentence, and an error raised halfway through filling the sets would depend on which words happen to pass which test. The constructor therefore calls `check_branches` first, and an empty sentence is refused just like a long one. The check goes over a handful of branches and compares a few enum values, so I see no need to remember its outcome between charts.

The rules it applies follow the forms the chart relies on. A branch without a word may run no rule, because an empty alternative should end where it starts. A determiner branch may only take its word, since `each_determined_head` moves on by exactly one word for it. A noun phrase branch with a word needs the determiner before its head and the complement after it. A complement or verb phrase branch with a word may have no rule before it, and only a noun phrase or a verb phrase after it. An apos must also have a rule after its word, because an apos without an object has nothing to look up.

The alternative is to teach the chart the missing cases, for example end sets for the determiner. That would need new members in the class and would serve a grammar nobody has written, while the tree display would probably still be unable to draw the result. Putting the check in `fast_branch_table` is another option. It already throws `std::logic_error` for a grammar that is not of its form, and whether it refuses some of these branches too still has to be checked. The limits I describe belong to the chart, though, so I keep them beside the code that has them and use the same exception type.

After the check, the default cases in the two lookups should be unreachable, but they still need some behaviour. I let them throw through `no_ends` instead of returning a plausible set, so a later change to `check_branches` cannot bring the silent answer back. The accepted cases keep their sets: an object still reads `np_object_` and a clause still reads `vp_clause_`. The comments in `weigh` now say why the null entries are safe.

A test should pin down that a chart for the present grammar builds without throwing, for an empty sentence as well as a normal one, and that its ends and weights are what they are today. The refusal is harder to reach, because the table comes from `default_branches()` and not from a constructor argument. Trying it probably means building once with an altered grammar, such as the determiner example above, and comparing the message.

@@ -1,12 +1,72 @@
 #include "analysis/grammar_chart.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/display_cases.h"
 
 namespace zv {
+namespace {
+
+// The name of a rule in the messages below.
+const char* rule_name(rule r) {
+  switch (r) {
+    case rule::noun_phrase:
+      return "noun phrase";
+    case rule::determiner:
+      return "determiner";
+    case rule::noun_complement:
+      return "noun complement";
+    case rule::verb_phrase:
+      return "verb phrase";
+    default:
+      return "sentence";
+  }
+}
+
+// Why the chart cannot follow a branch of rule `r`; null when it can.
+const char* branch_problem(rule r, const branch& b) {
+  if (!b.takes_word) return b.before || b.after ? "runs a rule but takes no word" : nullptr;
+  if (r == rule::determiner)
+    return b.before || b.after ? "runs a rule beside its word" : nullptr;
+  if (r == rule::noun_phrase) {
+    if (b.before != rule::determiner) return "has no determiner before its head";
+    return b.after != rule::noun_complement ? "has no complement after its head" : nullptr;
+  }
+  // A complement or a verb phrase.
+  if (b.before) return "runs a rule before its word";
+  if (b.after && b.after != rule::noun_phrase && b.after != rule::verb_phrase)
+    return "runs neither a noun phrase nor a verb phrase after its word";
+  if (b.builds == production::apos && !b.after) return "builds an apos without an object";
+  return nullptr;
+}
+
+// The table of branches can hold more forms than the chart can follow.
+// Throws std::logic_error for the first branch of another form.
+void check_branches() {
+  for (const rule r :
+       {rule::noun_phrase, rule::determiner, rule::noun_complement, rule::verb_phrase}) {
+    std::size_t place = 0;  // in the rule, from 1
+    for (const branch& b : branches_of(r)) {
+      ++place;
+      if (const char* problem = branch_problem(r, b))
+        throw std::logic_error("grammar chart: branch " + std::to_string(place) + " of the " +
+                               rule_name(r) + " " + problem);
+    }
+  }
+}
+
+[[noreturn]] void no_ends(rule r) {
+  throw std::logic_error(std::string("grammar chart: no ends for a ") + rule_name(r) +
+                         " after a word");
+}
+
+}  // namespace
+
 grammar_chart::grammar_chart(const lexicon& lex, const std::vector<std::string>& words,
                              const std::vector<int>& columns) {
+  check_branches();
   const std::size_t n = words.size();
   facts_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -48,13 +108,20 @@
     case rule::verb_phrase:
       return vp_any_[j];
     default:
-      return single_[j];  // the determiner, which no rule runs after a word
+      no_ends(r);  // check_branches lets no branch run the others after a word
   }
 }
 
 const end_set& grammar_chart::ends_after_word(rule r, std::size_t j, bool drawable) const {
   if (!drawable) return any_ends(r, j);
-  return r == rule::verb_phrase ? vp_clause_[j] : np_object_[j];
+  switch (r) {
+    case rule::noun_phrase:
+      return np_object_[j];
+    case rule::verb_phrase:
+      return vp_clause_[j];
+    default:
+      no_ends(r);
+  }
 }
 
 // Every rule that takes a word moves on, so the results from i depend only on
@@ -153,12 +220,14 @@
   weights w{std::vector<parse_count>(p, 0), std::vector<parse_count>(p, 0),
             std::vector<parse_count>(p, 0)};
   // The weights of each rule, by its place in all_rules (the sentence and
-  // the determiner are never weighed: no branch runs them after a word).
+  // the determiner are never weighed and stay null: check_branches lets no
+  // branch run them after a word).
   std::array<const parse_count*, all_rules.size()> of{};
   of[static_cast<std::size_t>(rule::noun_phrase)] = w.noun_phrase.data();
   of[static_cast<std::size_t>(rule::noun_complement)] = w.complement.data();
   of[static_cast<std::size_t>(rule::verb_phrase)] = w.verb_phrase.data();
-  // What follows a branch's word at j: its rule after, or the rest.
+  // What follows a branch's word at j: its rule after (one of the three
+  // above, by check_branches), or the rest.
   auto then = [&](const branch& b, std::size_t j) {
     return b.after ? of[static_cast<std::size_t>(*b.after)][j] : after_end[j];
   };
